The StringBuffer benchmarks time numbers only. The class also appends UTF-8 text, which it has to turn into UTF-16, and time spans, and neither has a timing here, so a slowdown in either would go unnoticed. Please add benchmarks for ASCII text, for non-ASCII text and for a time span in the default hh:MM:ss form, each beside fmt::format_to_n and snprintf doing the same job. The inputs should vary between iterations yet be the same in each run, and the ASCII and non-ASCII inputs should be comparable in size. The existing benchmarks should keep their names and values.

StringBuffer has more append forms than this benchmark exercises. The opening comment promises appends beside fmt::format_to_n and snprintf, but Values hands out only integers and floats, and the file itself includes neither chrono nor string_view directly. The class also offers Append for a std::string_view and AppendTimeSpan, and both do work that the number paths do not. Text is read as UTF-8 and written as UTF-16 code units, and a time span is split into components while a token format is read.

Text needs two cases rather than one. An ASCII string gives one code unit per byte, whereas other characters must be decoded from two, three or four bytes, and a four-byte character becomes a surrogate pair. StringBuffer probably handles ASCII more cheaply, and a single mixed list would blur the two costs together. I therefore use two lists, kAsciiTexts and kNonAsciiTexts, whose entries have the same byte counts in the same order: 7, 10, 6 and 7. A difference between the two StringBuffer timings then comes from the characters and not from a longer input.

The non-ASCII literals are written as hex escapes, so the bytes do not depend on how a compiler reads the source file. A hex escape swallows any hex digit that follows it, so I have to watch the character after each one. In the first entry an "r" follows \xBC, and in the last a space follows \x80, so both escapes end where they should. The comment above the list says which characters the bytes stand for, because nobody should have to decode them to review the benchmark.

The inputs come from Values, like the numbers. A fixed literal would be simpler, but the compiler could then know the length and contents, which is what that struct exists to prevent. Text calls Int to advance the state and then indexes the list with state >> 30, which is always 0 to 3. Taking state % 4 instead would be a mistake: the low two bits of this kind of generator repeat every four steps, so the texts would come in a fixed cycle that a branch predictor learns easily. With only four entries, the same text can come up twice in a row, and the comment on Text says so.

TimeOfDay takes the upper 24 bits modulo 86400, which gives whole seconds below one day. The limit matters because the "hh" token in StringBuffer is the hours component, while the other two writers compute s / 3600. From one day upwards the two would disagree, and the benchmarks would no longer produce the same text. Below one day the three results match, and the std::chrono::seconds value converts implicitly to the nanoseconds that AppendTimeSpan takes.

The first step of the generator shows the effect. The state becomes 1,015,568,748, from which the present members can give only -4,421,543 or about -4421.543. With the new members the same state has 0 in its top two bits, so Text returns "Cardiff" from the ASCII list and the spelling of Zurich with an umlaut from the other. Each is 7 bytes, but the second takes 6 UTF-16 code units. TimeOfDay reduces 3,967,065 to 79,065 seconds, which reads "21:57:45" in all three time span benchmarks.

For the time span peers I considered the chrono support in fmt, but that needs another header and would time its format parser rather than plain digit output. Dividing the seconds by hand is what a caller with snprintf would write, and it keeps the split inside the timed work, as it is for AppendTimeSpan. For text, snprintf gets "%.*s" with an explicit length, since a std::string_view does not promise a terminating null. The peers only copy bytes while StringBuffer transcodes, so I state that above the text group to keep a reader from taking the gap for pure overhead.

Nothing that exists has to move. Int and Float keep their bodies, and each benchmark probably starts with its own Values, so the number benchmarks should see the sequence they see today. The new benchmarks go after the pair of integers under names of their own, so a filter on an exact existing name still selects what it did. A broad filter such as InStringBuffer will pick up the additional cases. The opening comment should list what is covered, since it is the first thing someone reads before adding another case.

There is no assertion to add in a benchmark, but a few properties are worth checking in review. The two lists must keep equal byte counts entry by entry, and the longest entry, 10 bytes, is far below the 64 characters that StringBuffer holds, so no append can raise OverflowException. If someone later wants to pin the agreement of the writers in a unit test, 79,065 seconds giving "21:57:45" is a good case, along with 0 seconds giving "00:00:00" for the zero padding.

@@ -1,16 +1,29 @@
-// StringBuffer appends beside fmt::format_to_n into a 64-char buffer and snprintf.
+// StringBuffer appends beside fmt::format_to_n into a 64-char buffer and snprintf: integers, floats,
+// a format with two slots, ASCII and non-ASCII text, and time spans.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/string_buffer.h"
 
 namespace {
 
 using corvane::foundation::StringBuffer;
+
+using Texts = std::array<std::string_view, 4>;
+
+// Both lists have the same byte counts in the same order, 7, 10, 6 and 7, so that only the kind of
+// character differs between them.
+constexpr Texts kAsciiTexts = {"Cardiff", "Birmingham", "Lisbon", "Glasgow"};
+// UTF-8 bytes: Zurich with an umlaut and Athens in Greek (two-byte characters), Tokyo in Japanese
+// (three-byte) and a rocket emoji before " go" (four-byte, a surrogate pair in UTF-16).
+constexpr Texts kNonAsciiTexts = {"Z\xC3\xBCrich", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1",
+                                  "\xE6\x9D\xB1\xE4\xBA\xAC", "\xF0\x9F\x9A\x80 go"};
 
 // Values that change every iteration, so nothing folds to a constant.
 struct Values {
@@ -24,6 +37,18 @@
     return static_cast<std::int32_t>(state >> 8) - (1 << 23);
   }
   float Float() { return static_cast<float>(Int()) / 1000.0f; }
+  // Picked by the top two bits of the next state, because the low two repeat every four steps. The
+  // same text can come up twice in a row.
+  std::string_view Text(const Texts& texts) {
+    Int();
+    return texts[state >> 30];
+  }
+  // Less than one day, so hours, minutes and seconds say it all. The first is 79,065 seconds,
+  // "21:57:45".
+  std::chrono::seconds TimeOfDay() {
+    Int();
+    return std::chrono::seconds((state >> 8) % 86400u);
+  }
 };
 
 template <typename Append>
@@ -81,6 +106,39 @@
   return std::snprintf(o.data(), o.size(), "%d/%d", v.Int(), v.Int());
 });
 
+// StringBuffer turns the UTF-8 text into UTF-16, whereas the other two only copy its bytes.
+BENCHMARK_CAPTURE(InStringBuffer, AppendAsciiText,
+                  [](StringBuffer& b, Values& v) { b.Append(v.Text(kAsciiTexts)); });
+BENCHMARK_CAPTURE(InCharArray, FmtFormatToNAsciiText, [](Out& o, Values& v) {
+  return fmt::format_to_n(o.data(), o.size(), "{}", v.Text(kAsciiTexts)).size;
+});
+BENCHMARK_CAPTURE(InCharArray, SnprintfAsciiText, [](Out& o, Values& v) {
+  const std::string_view text = v.Text(kAsciiTexts);
+  return std::snprintf(o.data(), o.size(), "%.*s", static_cast<int>(text.size()), text.data());
+});
+
+BENCHMARK_CAPTURE(InStringBuffer, AppendNonAsciiText,
+                  [](StringBuffer& b, Values& v) { b.Append(v.Text(kNonAsciiTexts)); });
+BENCHMARK_CAPTURE(InCharArray, FmtFormatToNNonAsciiText, [](Out& o, Values& v) {
+  return fmt::format_to_n(o.data(), o.size(), "{}", v.Text(kNonAsciiTexts)).size;
+});
+BENCHMARK_CAPTURE(InCharArray, SnprintfNonAsciiText, [](Out& o, Values& v) {
+  const std::string_view text = v.Text(kNonAsciiTexts);
+  return std::snprintf(o.data(), o.size(), "%.*s", static_cast<int>(text.size()), text.data());
+});
+
+BENCHMARK_CAPTURE(InStringBuffer, AppendTimeSpan,
+                  [](StringBuffer& b, Values& v) { b.AppendTimeSpan(v.TimeOfDay()); });
+BENCHMARK_CAPTURE(InCharArray, FmtFormatToNTimeSpan, [](Out& o, Values& v) {
+  const int s = static_cast<int>(v.TimeOfDay().count());
+  return fmt::format_to_n(o.data(), o.size(), "{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60)
+      .size;
+});
+BENCHMARK_CAPTURE(InCharArray, SnprintfTimeSpan, [](Out& o, Values& v) {
+  const int s = static_cast<int>(v.TimeOfDay().count());
+  return std::snprintf(o.data(), o.size(), "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+});
+
 }  // namespace
 
 BENCHMARK_MAIN();
